The catalogue tests try the force-CPU flag on only a few sample kernels and give the option word a nonzero value only for TMfattal. A record with the wrong CPU-only rule can therefore pass as long as its answer is right while the flags and the option word are 0.

Please check the CPU-only rule, the flag and the option word for every dispatch name. Include reading a flag back after it is set and the refusal for unknown and shortened names. This answer decides whether a kernel may run on an OpenCL device. Existing checks stay, and no flag may remain raised.

The catalogue decides whether a kernel must stay off an OpenCL device by one of four rules: `Never`, `SpeedFlag`, `OptionWord` and `Always`. The membership loop compares `MP_isCPUOnlyKernel` with `mayUseDevice`, which lumps together the `never` set, the `flagged` set and TMfattal. It expects 0 for all of them and 1 for everything else.

That comparison is weaker than it looks. With the force flags down and the option word at 0, `Never`, `SpeedFlag` and `OptionWord` all answer 0. The loop can separate `Always` from the other three, but it cannot tell those three from each other. If a name in `flagged` and a name in `never` had their rules swapped, both would still answer 0, and even a count of records per rule would stay the same.

Take a name in `flagged` whose record wrongly says `Never`. Under the present lines `mayUseDevice` is true, the expected answer is 0 and the actual answer is 0, so the check passes. In the running program the speed measurement would set the flag to 1 for that kernel and the kernel would still go to the device. Once the loop also compares the record's `cpuOnly` field, the expected value is `SpeedFlag`, the actual value is `Never`, and the check fails with the name in the message.

So the first step is to derive the expected rule from the same lists and compare it with the record. I do this inside the existing loop, because `never`, `flagged` and the short name `s` are already at hand there. A second copy of those lists in another test would have to be kept in step by hand.

Checking the field alone is not enough, since the field is data and the query is code. The behaviour has to be exercised as well: raise the flag, look at the answer, lower it, look again. The present test does this for `median`, and I want the same for the whole dispatch list. One sweep over `dispatchNames()` covers it, and it needs no new list of names.

For the sweep I need to know which names accept a flag. The record has `speedFlag`, documented as the index of the kernel's force-CPU flag or -1, and `MP_SetKernelForceCPU` is documented to return false for a name without a flag. The two must therefore agree: the setter returns true exactly where `speedFlag` is at least 0. I also check that the index stays below `MP_KERNEL_SPEEDFLAGS`, which is 14, because an index past the end would probably reach outside the flag storage.

Accepting a flag and obeying it are different things. Clearing Sharpen's flag is accepted, yet Sharpen stays CPU-only, so a test that expected every accepted flag to move the answer would be wrong. The sweep takes the answer with the flag down, raises the flag, and expects a change to 1 only under the `SpeedFlag` rule. For any other rule it expects the earlier answer again.

Two examples make this concrete. DeNoiseMedian answers 0 with its flag down, 1 with it raised, and 0 again after it is lowered. Sharpen answers 1 in all three states, although its setter call returns true each time. A catalogue that let Sharpen's raised flag switch off its CPU-only rule would pass today, because the present test only clears that flag, and the same mistake in a kernel that the samples do not name would pass too.

`MP_GetKernelForceCPU` should be pinned too. After a raise it must return 1, and after a lowering 0. I read it only for names that have a flag, because the header does not say what the getter returns for a name without one, and I do not want to turn a guess into a requirement. I add the same readings to the `median` steps, where a failure is easiest to follow, and I check there that the lowering call is accepted.

The flags are process-wide state, so a raised flag would leak into whatever test runs next. The sweep therefore makes the lowering call for every name, including those that should have refused the raise. If the setter wrongly accepts a name, that failure is reported and the flag still goes down. The only `ASSERT` in the loop comes before the raise, so it cannot leave the function with a flag up.

A sweep driven by the records can also pass while testing nothing, for example if no record carried the `SpeedFlag` rule. I count the names that follow their flag and expect 10, which is the number of flagged names that the membership test already works with. That keeps the two tests tied to each other.

The option word needs the same treatment from the other side. The rule says it makes a kernel CPU-only while it is positive, and TMfattal is the kernel under that rule. I collect the names whose answer under a given word differs from their answer under 0. For 1 the set must be exactly TMfattal, and for -1 it must be empty. Comparing sets is better than one expectation per name here, because a failure prints the names that moved. The helper puts the word back to 0 before it returns.

Names outside the dispatch list deserve a check on the setter as well. The test for unknown names asks only the query functions, and the one for shortened names uses only the lookup and the CPU-only query. I add that a raise is refused for both groups. For the unknown names I place the refusal ahead of the CPU-only question, so the expected 0 also shows that the refused call had no effect. For a shortened name, the refusal shows that the setter does not match by prefix and reach the full name's flag.

I leave one property out on purpose: that raising one kernel's flag leaves every other kernel's answer alone. That holds only if no two records share an index, and the header does not promise it. It probably is so, but it should be confirmed against the table before a test demands it. The opening comment of the file also needs a small update, since the CPU-only rule is now checked over the whole dispatch list and each test that raises a flag must lower it again.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel catalogue against fixed figures: how many dispatch names there are and whether
  * they are unique, the counts and exact lists for each membership query, the effect test on chosen
- * records, the CPU-only rule with its force flag and option word, and the defaults for names that
- * are not in the table. Names are passed in the full form that kernelName builds. Several tests
+ * records, the CPU-only rule with its force flag and option word over the whole dispatch list, and
+ * the defaults for names that are not in the table. A raised force flag outlasts its test, so each
+ * test lowers it again. Names are passed in the full form that kernelName builds. Several tests
  * first set the option word to 0, because the CPU-only answer for TMfattal depends on it. A name
  * cut short, misspelled or in the wrong case gets the same defaults as an unknown name.
  */
@@ -97,6 +98,13 @@
         // after the loop.
         const bool mayUseDevice = never.count(s) || flagged.count(s) || s == "TMfattal";
         EXPECT_EQ(MP_isCPUOnlyKernel(n.c_str()), mayUseDevice ? 0u : 1u) << s;
+        // The record must carry the matching rule too. While the flags and the option word are 0,
+        // Never, SpeedFlag and OptionWord all answer 0, so the check above cannot tell them apart.
+        const MP_CpuOnlyRule rule = never.count(s)      ? MP_CpuOnlyRule::Never
+                                    : flagged.count(s)  ? MP_CpuOnlyRule::SpeedFlag
+                                    : s == "TMfattal"   ? MP_CpuOnlyRule::OptionWord
+                                                        : MP_CpuOnlyRule::Always;
+        EXPECT_EQ(MP_FindKernelInfo(n.c_str())->cpuOnly, rule) << s;
         cpuOnly += MP_isCPUOnlyKernel(n.c_str()) != 0;
         // A mask kernel is any name that begins with Mask, except these four.
         const bool maskName = s.rfind("Mask", 0) == 0 && s != "MaskLocalContrast" && s != "MaskHDLumSharpen"
@@ -197,8 +205,10 @@
     // The force flag turns a kernel that may use the device into a CPU-only one. Clearing it
     // afterwards restores the original answer, and later tests depend on that.
     ASSERT_TRUE(MP_SetKernelForceCPU(median.c_str(), 1));
+    EXPECT_EQ(MP_GetKernelForceCPU(median.c_str()), 1);
     EXPECT_EQ(MP_isCPUOnlyKernel(median.c_str()), 1u);
-    MP_SetKernelForceCPU(median.c_str(), 0);
+    EXPECT_TRUE(MP_SetKernelForceCPU(median.c_str(), 0));
+    EXPECT_EQ(MP_GetKernelForceCPU(median.c_str()), 0);
     EXPECT_EQ(MP_isCPUOnlyKernel(median.c_str()), 0u);
 
     // Clearing Sharpen's flag is accepted, yet Sharpen stays CPU-only.
@@ -219,6 +229,62 @@
     }
     // Resets the option word so the later default checks see 0.
     MP_UI_SetOptionBits(0);
+}
+
+// Raises and lowers the force flag of every dispatch name. The setter must accept exactly the names
+// whose record has a flag, and only the SpeedFlag rule may let the flag change the CPU-only answer.
+TEST(KernelCatalog, ForceFlagActsOnlyUnderSpeedFlagRule)
+{
+    int following = 0;
+    MP_UI_SetOptionBits(0);
+    for (const auto& n : dispatchNames()) {
+        const MP_KernelInfo* info = MP_FindKernelInfo(n.c_str());
+        ASSERT_NE(info, nullptr) << n;
+        const bool hasFlag = info->speedFlag >= 0;
+        const bool follows = info->cpuOnly == MP_CpuOnlyRule::SpeedFlag;
+        EXPECT_LT(int(info->speedFlag), MP_KERNEL_SPEEDFLAGS) << n;
+        // A kernel whose flag decides must have one.
+        EXPECT_TRUE(hasFlag || !follows) << n;
+        const unsigned int lowered = MP_isCPUOnlyKernel(n.c_str());
+
+        EXPECT_EQ(MP_SetKernelForceCPU(n.c_str(), 1), hasFlag) << n;
+        EXPECT_EQ(MP_isCPUOnlyKernel(n.c_str()), follows ? 1u : lowered) << n;
+        if (hasFlag) {
+            EXPECT_EQ(MP_GetKernelForceCPU(n.c_str()), 1) << n;
+        }
+
+        // Called for refused names as well, so that a flag accepted by mistake does not stay
+        // raised for the tests that follow.
+        EXPECT_EQ(MP_SetKernelForceCPU(n.c_str(), 0), hasFlag) << n;
+        EXPECT_EQ(MP_isCPUOnlyKernel(n.c_str()), lowered) << n;
+        if (hasFlag) {
+            EXPECT_EQ(MP_GetKernelForceCPU(n.c_str()), 0) << n;
+        }
+        following += follows;
+    }
+    // The 10 flagged names of the membership test.
+    EXPECT_EQ(following, 10);
+}
+
+TEST(KernelCatalog, OptionWordChangesOnlyTMfattal)
+{
+    // Returns the short names whose CPU-only answer under the given option word differs from the
+    // answer under 0, and leaves the option word at 0.
+    const auto changedUnder = [](int word) {
+        std::set<std::string> changed;
+        for (const auto& n : dispatchNames()) {
+            MP_UI_SetOptionBits(0);
+            const unsigned int atZero = MP_isCPUOnlyKernel(n.c_str());
+            MP_UI_SetOptionBits(word);
+            if (MP_isCPUOnlyKernel(n.c_str()) != atZero)
+                changed.insert(n.substr(12));
+        }
+        MP_UI_SetOptionBits(0);
+        return changed;
+    };
+    EXPECT_EQ(changedUnder(1), std::set<std::string>{"TMfattal"});
+    // Only a positive word counts, so -1 changes no answer.
+    EXPECT_EQ(changedUnder(-1), std::set<std::string>{});
 }
 
 TEST(KernelCatalog, UnknownAndThreeDNamesGetDefaults)
@@ -231,6 +297,9 @@
     for (const auto& n : unknown) {
         EXPECT_EQ(MP_isKernelEffective(n.c_str(), record.get()), 1) << n;
         EXPECT_EQ(MP_isGeometryKernel(n.c_str()), 0) << n;
+        // None of these names has a force flag. The refused call comes first, so the CPU-only
+        // answer after it also shows that the call had no effect.
+        EXPECT_FALSE(MP_SetKernelForceCPU(n.c_str(), 1)) << n;
         EXPECT_EQ(MP_isCPUOnlyKernel(n.c_str()), 0u) << n;
         EXPECT_EQ(MP_isMaskKernel(n.c_str()), 0) << n;
         EXPECT_EQ(MP_isToneMappingKernel(n.c_str()), 0) << n;
@@ -248,6 +317,8 @@
         const std::string cut = n.substr(0, n.size() - 1);
         EXPECT_EQ(MP_FindKernelInfo(cut.c_str()), nullptr) << cut;
         EXPECT_EQ(MP_isCPUOnlyKernel(cut.c_str()), 0u) << cut;
+        // Nor may it reach the force flag of the full name.
+        EXPECT_FALSE(MP_SetKernelForceCPU(cut.c_str(), 1)) << cut;
     }
 }
 
